The section command tests run a calculation and then mostly count results. A TIN run passes with one section of any height, a simple section passes without being read back, and the point run never looks at the side points' heights or offsets. No case has two stations, points on both sides of the cut line, or a closed point settings dialog. Please make these tests check the computed ground against the known surface and points, and cover those three situations, so that a wrong height, a swapped side or a mixed-up station fails here.

The TIN case checks that the calculation ran, but not what it produced. After button "1007" it compares g_sectionIntervalMode, g_hasSections and g_crossSectionCount with 1 and then looks at the text of the closing question. A section with height 0, or one whose left points carry positive offsets, satisfies all four checks. The run through button "3" is weaker still, because it only expects g_simpleSectionCount to be 1 and never reads the stored record.

The setup already gives an exact answer to compare with. The ground that SmallTin builds is z = x, and the station's cut line runs along x = 5 from (5,2) to (5,8). The line therefore stays at one x, and the ground under it is level at 5. Whatever spacing the section points get, and whether they are joined straight or by a curve, each height has to be 5.

That is why I compare heights and bounds but not the number of points in a TIN section. The number depends on the section point spacing and on how the crossings are turned into points, and nothing in these cases fixes it. A guessed count would tie the test to a setting it does not control. For the same reason, the loops over the side points accept an empty side. The centre height is compared in every case, so a section that found no ground at all still fails, because its height would be an estimated 0.

One station cannot show whether results go to the right place. OneStation always fills g_stations[1] and sets g_stationCount to 1, so a calculation that gave every station the first station's ground would pass. I want a second cut line with a different answer. With x = 7 the line runs from (7,2) to (7,8) and the ground under it is level at 7. The expected heights are then 5 for section 1 and 7 for section 2, and a mix-up between the two is obvious.

I pick 7 rather than 8 deliberately. The two triangles share the diagonal from (0,0) to (10,10), and a line at x = 8 would meet it exactly at the right stake (8,8). That would test how an end point on an edge is treated, which is a separate question. At x = 7 the diagonal is met at (7,7), two metres right of the centre and clearly inside the stakes.

To build both stations, I generalise the station setup to take the x of each line, and OneStation becomes a call with 5. The single station keeps its name "NO.1", its centre, its stakes and an added distance of 0, so the cases that use it start from the same data as now. Further stations get the distance from the first line as their added distance, which is 2 for the line at x = 7. Two stations at the same distance along a route would be unnatural, and other code probably matches sections to stations by that distance.

The comparison of a TIN section goes into one helper, since both the existing case and the two-station case need it. It checks the centre height, then the height and offset of each side point. The record header documents left offsets as negative and right offsets as positive, so the left ones must lie between -3 and 0 and the right ones between 0 and 3. A tolerance of 1e-6 metres covers interpolation rounding at both ends of each range. If the two sides were swapped, any point away from the centre would fall outside its range.

The simple sections need a second helper, because their record is a SectionProfile. ReadSimpleSection loads a stored record into g_profile, so the check covers the storing as well as the computing. In the segment form the count of the left set is negative, and entry i of the two sets is one ground piece. I therefore loop to the absolute value of each count and expect every z to equal the line's x. I also require right.count to be positive, so that an empty record cannot pass.

The two-station case empties the simple sections before it presses button "3". The work file can still hold the record of an earlier case, and although the calculation probably starts afresh, this case should not depend on it. It then expects a count of 2, records 1 and 2 level at 5 and 7, and a failed read of record 3, which is past the count.

In the point case, leftCount is compared with 2 and the height with 7, the z of the point at (5,3). I add that the right side is empty, because no point inside a band of width 4 lies on that side. The first left point must be that same point, with height 7 and offset -2, since y = 3 is two metres from the centre at y = 5. The second must have height 8.

A separate case puts points on both sides. The right pair, (5,7) and (5.5,7.5), mirrors the left pair, (5,3) and (5.5,2.5), and has heights 9 and 10 instead of 7 and 8. A fifth point at (8,4) with height 20 lies three metres off the line, outside the two metres that a width of 4 allows on each side. Both counts must therefore be 2. A band taken as the full width on each side would bring in the fifth point and make leftCount 3.

For the points on the line I compare the offsets exactly within the tolerance: -2 and 2. The outer points stand half a metre off the line, so for those I only require that they lie farther out than the inner ones. I also leave out the centre height in this case. With ground at 7 on one side and 9 on the other, it could reasonably be the nearer point's height or a value between them, and the comments I can rely on do not say which.

The last gap is closing the point settings without calculating. The contour case does this with button "2", but I do not want to assume that the point dialog has a button with that id. WhenModal closes a dialog that its function leaves open, so the new case records the dialog's name and does nothing else. It then expects the right dialog to have appeared, and both g_hasSections and g_crossSectionCount to be 0. Recording the name also makes the case fail if a different dialog came up.

The helpers use the QtTest macros directly, as the shared driver does. A failed check there returns from the helper and still marks the running case as failed, so nothing is lost if the case carries on. The existing checks all stay as they are. What the cases pin down is the level ground at each line's own x, the sign and range of the offsets, the order of band points outward from the centre, and the absence of results after a closed dialog.

@@ -8,7 +8,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "analysis/section_profile.h"
 #include "model/terrain_data.h"
@@ -59,17 +63,51 @@
     g_tinPresent = -1;
 }
 
-// Builds one station, "NO.1", at (5,5) in slot 1. Its left end is (5,2) and its right end is
-// (5,8), so its section line runs along x = 5 across the grid. The capacity is set before the
-// block is grown.
-void OneStation() {
+constexpr double kStakeOffset = 3;   // from a station's centre to each of its ends
+constexpr double kRounding = 1e-6;  // allowed in a computed height or offset
+
+// Builds one station per x, "NO.1" in slot 1 and so on, at (x,5). Its left end is (x,2) and its
+// right end is (x,8), so its section line keeps one x, where SmallTin's ground is level at z = x.
+// The capacity is set before the block is grown.
+void StationsAt(const std::vector<double>& lines) {
     g_stationCapacity = 10;
     GrowStationBlock(g_stationCapacity);
-    StationRecord& s = g_stations[1];
-    s = StationRecord{};
-    std::strcpy(s.name, "NO.1");
-    s.x = 5, s.y = 5, s.leftX = 5, s.leftY = 2, s.rightX = 5, s.rightY = 8;
-    g_stationCount = 1;
+    g_stationCount = 0;
+    for (const double x : lines) {
+        StationRecord& s = g_stations[++g_stationCount];
+        s = StationRecord{};
+        std::snprintf(s.name, sizeof(s.name), "NO.%d", g_stationCount);
+        s.addedDistance = x - lines.front();
+        s.x = x, s.y = 5, s.leftX = x, s.leftY = 5 - kStakeOffset, s.rightX = x, s.rightY = 5 + kStakeOffset;
+    }
+}
+
+void OneStation() { StationsAt({5.0}); }
+
+bool IsClose(double a, double b) { return std::fabs(a - b) <= kRounding; }
+
+// Section n over SmallTin's ground along the given x: every height is x, and each point lies on
+// its own side, no farther out than the station's end.
+void CheckLevelSection(int32_t n, double x) {
+    const CrossSection* s = GetCrossSection(n);
+    QVERIFY(s);
+    QVERIFY(IsClose(s->height, x));
+    for (int32_t j = 1; j <= s->leftCount; ++j) {
+        QVERIFY(IsClose(s->points[j].leftHeight, x));
+        QVERIFY(s->points[j].leftOffset <= kRounding && s->points[j].leftOffset >= -kStakeOffset - kRounding);
+    }
+    for (int32_t j = 1; j <= s->rightCount; ++j) {
+        QVERIFY(IsClose(s->points[j].rightHeight, x));
+        QVERIFY(s->points[j].rightOffset >= -kRounding && s->points[j].rightOffset <= kStakeOffset + kRounding);
+    }
+}
+
+// The same for stored simple section k. The left count is negative in the segment form.
+void CheckLevelProfile(int32_t k, double x) {
+    QVERIFY(ReadSimpleSection(k));
+    QVERIFY(g_profile.right.count > 0);
+    for (const ProfileSide* side : {&g_profile.left, &g_profile.right})
+        for (int32_t i = 1; i <= std::abs(side->count); ++i) QVERIFY(IsClose(side->z[i], x));
 }
 }  // namespace
 
@@ -114,12 +152,39 @@
         QCOMPARE(g_hasSections, 1);
         QCOMPARE(g_crossSectionCount, 1);
         QCOMPARE(RecordedMessages().back().text, std::string(kSectionCalcDoneQuestion));
+        CheckLevelSection(1, 5);
 
         // Button "3" goes down a different path from the one above: it counts a simple section.
         WhenModal([](QWidget* dlg) { Control<QPushButton>(dlg, "3")->click(); });
         QueueMessageAnswer(msg::kIdNo);
         action->trigger();
         QCOMPARE(g_simpleSectionCount, 1);
+        CheckLevelProfile(1, 5);
+    }
+
+    void eachStationGetsItsOwnGround() {
+        CMainFrame frame;
+        SmallTin(true);
+        StationsAt({5.0, 7.0});
+        WhenModal([](QWidget* dlg) {
+            Control<QRadioButton>(dlg, "1030")->click();
+            Control<QPushButton>(dlg, "1007")->click();
+        });
+        QueueMessageAnswer(msg::kIdNo);
+        frame.ExecuteCommand(32819);
+        QCOMPARE(g_crossSectionCount, 2);
+        CheckLevelSection(1, 5);
+        CheckLevelSection(2, 7);
+
+        // The work file may still hold the simple section of an earlier test.
+        QVERIFY(ResetSimpleSections());
+        WhenModal([](QWidget* dlg) { Control<QPushButton>(dlg, "3")->click(); });
+        QueueMessageAnswer(msg::kIdNo);
+        frame.ExecuteCommand(32819);
+        QCOMPARE(g_simpleSectionCount, 2);
+        CheckLevelProfile(1, 5);
+        CheckLevelProfile(2, 7);
+        QVERIFY(!ReadSimpleSection(3));
     }
 
     void fewEdgesSectionFromPoints() {
@@ -142,6 +207,37 @@
         QCOMPARE(GetCrossSection(1)->leftCount, 2);
         // The expected height of 7 is the z of the point at (5,3).
         QCOMPARE(GetCrossSection(1)->height, 7.0);
+        QCOMPARE(GetCrossSection(1)->rightCount, 0);
+        QVERIFY(IsClose(GetCrossSection(1)->points[1].leftHeight, 7));
+        QVERIFY(IsClose(GetCrossSection(1)->points[1].leftOffset, -2));
+        QVERIFY(IsClose(GetCrossSection(1)->points[2].leftHeight, 8));
+    }
+
+    void bandPointsGoToTheirOwnSide() {
+        CMainFrame frame;
+        SmallTin(false);
+        AddPoint(5, 3, 7);
+        AddPoint(5.5, 2.5, 8);
+        AddPoint(5, 7, 9);
+        AddPoint(5.5, 7.5, 10);
+        AddPoint(8, 4, 20);  // 3 m off the line, outside a band of width 4
+        OneStation();
+        WhenModal([](QWidget* dlg) {
+            Control<QLineEdit>(dlg, "1082")->setText("4");
+            Control<QPushButton>(dlg, "1")->click();
+        });
+        QueueMessageAnswer(msg::kIdNo);
+        frame.ExecuteCommand(32819);
+        QCOMPARE(g_crossSectionCount, 1);
+        const CrossSection* s = GetCrossSection(1);
+        QCOMPARE(s->leftCount, 2);
+        QCOMPARE(s->rightCount, 2);
+        // Entry 1 is the point nearest the centre.
+        QVERIFY(IsClose(s->points[1].leftHeight, 7) && IsClose(s->points[2].leftHeight, 8));
+        QVERIFY(IsClose(s->points[1].rightHeight, 9) && IsClose(s->points[2].rightHeight, 10));
+        QVERIFY(IsClose(s->points[1].leftOffset, -2) && IsClose(s->points[1].rightOffset, 2));
+        QVERIFY(s->points[2].leftOffset < s->points[1].leftOffset);
+        QVERIFY(s->points[2].rightOffset > s->points[1].rightOffset);
     }
 
     void contourCommandHidesTheExtras() {
@@ -158,6 +254,19 @@
         QVERIFY(!shown);
         QCOMPARE(g_hasSections, 0);
     }
+
+    void closedPointSettingsComputeNothing() {
+        CMainFrame frame;
+        SmallTin(false);
+        OneStation();
+        QString name;
+        // WhenModal closes the dialog, since nothing is pressed here.
+        WhenModal([&name](QWidget* dlg) { name = dlg->objectName(); });
+        frame.ExecuteCommand(32819);
+        QCOMPARE(name, QString("pointSectionSettingsDialog"));
+        QCOMPARE(g_hasSections, 0);
+        QCOMPARE(g_crossSectionCount, 0);
+    }
 };
 
 QTEST_MAIN(SectionCalcUiTest)
